Finish gives up too early. It returns as soon as a run over the order by counts takes no swap, even when the order by total has not been tried yet in that call, or was cut off after three passes while it was still taking swaps. Improving swaps then stay untaken although passes are left in the allowance. Finish should end early only when neither order has a swap left to take, and otherwise use the allowance it was given, never more. The resulting division may differ from today's for the same input. Polish must behave as it does now.

Finish alternates two greedy runs on one shared allowance: up to 3 passes over byCounts, then up to 3 passes over byScore. Its early exit is `counts.taken == 0`, so the run by counts alone decides when the work is over. The result of the run over byScore is used only for its `passes` field, and whether that run was still finding swaps is thrown away.

That exit is wrong in two situations. In the first, the opening run over byCounts takes nothing, and Finish returns without having walked byScore at all. In the second, byScore has had its turn, took swaps in all three of its passes and was stopped by the limit of 3, and then the next run over byCounts takes nothing. In both, the order by total may still hold improving swaps. The balance search also polishes byScore with a limit of 3 passes on its own, so a caller's earlier Polish does not guarantee that this order is exhausted when Finish starts.

Take an allowance of 12. Suppose byCounts takes swaps in its first pass and none in its second, which leaves 10. Then byScore takes swaps in three passes, which leaves 7, and byCounts takes nothing in one pass, which leaves 6. The present code breaks there with 6 passes unused, although the last pass over byScore was still taking swaps. With the new exit, byScore gets another turn from those 6 passes, and the alternation goes on until both orders are dry or the allowance is gone.

The right condition is that both orders are known to be exhausted for the same assignment. An order is settled when its last pass found no swap. If one order has settled and the following run over the other order takes nothing, the assignment has not moved in between, so neither order has a swap left. If the following run does take something, the earlier order's settled status is void and only the status of the latest run counts. Finish therefore needs to remember just one boolean, the settled status of the run before, and I keep it in `otherSettled`.

PolishRun cannot tell me that status reliably. It holds `taken` and `passes`, and the empty pass is counted in `passes`. With a limit of 3, a result of 3 passes can mean that the third one was empty or that it still took swaps. Guessing from `passes < 3` would treat some settled runs as unsettled and spend a needless pass. Adding a field to PolishRun would change a type that the rest of the program uses for the sake of one caller. I prefer to keep the passes in a file-local function, WalkOrder, which returns a TrackedRun. TrackedRun extends PolishRun with `settled`, set in the same branch that counts the empty pass. Polish stays as a thin wrapper with the same signature and the same result.

The new exit also saves a pass in one case. Suppose byCounts takes swaps in pass one and none in pass two, and then byScore takes none in its single pass. Today Finish walks byCounts once more, finds nothing and stops after 4 passes. With `otherSettled` it stops after 3, on the same assignment, because a settled order cannot yield a swap when nothing has moved since.

The allowance remains a hard limit. Each run still gets `std::min(3, passes)`, and what it used is subtracted before the next turn. An allowance of 0 still does nothing. A run that takes no swap is always settled, because its first pass is already the empty one. When the two orders are identical, the second walk is redundant and costs one pass, which I accept. Calls that used to stop early can now take longer, but within the number of passes the caller granted.

The comment at the top of the file and the one inside Finish both have to describe the new ending. The comment on Finish's declaration speaks of going on until the order by counts finds nothing more. That still holds for the final state when Finish ends early, but it does not mention the order by total, so it deserves a clearer wording when that header is next changed.

A test can pass its own orders to Finish. Take two classes with one mean feature, students 0 and 1 with value 0 in one class and students 2 and 3 with value 1 in the other, no groups and no caps. Let byCounts hold only student 0 and byScore all four. Today the run over byCounts has no partner to try, so an allowance of 12 ends with the classes unchanged. Afterwards byScore swaps students 0 and 2, and each class holds one 0 and one 1. A second test should pin that an allowance of 1 with these orders still changes nothing, because byCounts uses up that pass.

@@ -1,7 +1,7 @@
 /*
  * Greedy finishing passes: Polish walks an order and swaps each student with near neighbours in
  * it, ByCounts builds the order grouped by count features, and Finish alternates the two orders on
- * one shared allowance of passes.
+ * one shared allowance of passes until neither has a swap left.
  */
 #include "division/balance_polish.h"
 
@@ -9,8 +9,17 @@
 
 namespace fenban::division {
 
-PolishRun Polish(SearchState& state, const std::vector<int32_t>& order, int32_t maxPasses, CapState* caps) {
-  PolishRun run;
+namespace {
+
+// A run over one order that also tells how it ended. The pass count alone does not: a run that
+// used all its passes may have found nothing in the last one or may have been cut off.
+struct TrackedRun : PolishRun {
+  bool settled = false;  // the last pass took no swap
+};
+
+// The passes of Polish.
+TrackedRun WalkOrder(SearchState& state, const std::vector<int32_t>& order, int32_t maxPasses, CapState* caps) {
+  TrackedRun run;
   const int32_t m = static_cast<int32_t>(order.size());
   const int32_t window = kPolishWindow;
   for (; run.passes < maxPasses; ++run.passes) {
@@ -39,12 +48,19 @@
       }
     }
     if (!improved) {
+      run.settled = true;
       // The break skips the loop's increment, so the pass that found nothing is counted here.
       ++run.passes;
       break;
     }
   }
   return run;
+}
+
+}  // namespace
+
+PolishRun Polish(SearchState& state, const std::vector<int32_t>& order, int32_t maxPasses, CapState* caps) {
+  return WalkOrder(state, order, maxPasses, caps);
 }
 
 std::vector<int32_t> ByCounts(const BalanceProblem& problem, const std::vector<int32_t>& byScore) {
@@ -68,13 +84,18 @@
 
 void Finish(SearchState& state, const std::vector<int32_t>& byScore, const std::vector<int32_t>& byCounts,
             int32_t passes, CapState* caps) {
+  bool counts = true;         // whose turn it is: the order by counts or the one by total
+  bool otherSettled = false;  // the run before this one ended on a pass without a swap
+  // With passes 12, the turns make at most 3 passes by counts, then 3 by total, and so on.
   while (passes > 0) {
-    const PolishRun counts = Polish(state, byCounts, std::min(3, passes), caps);
-    passes -= counts.passes;
-    // With passes 12, each round makes at most 3 passes by counts and then 3 by total, until a
-    // counts pass takes nothing.
-    if (counts.taken == 0 || passes <= 0) break;
-    passes -= Polish(state, byScore, std::min(3, passes), caps).passes;
+    const TrackedRun run = WalkOrder(state, counts ? byCounts : byScore, std::min(3, passes), caps);
+    passes -= run.passes;
+    // A run without a swap leaves the assignment as the other order left it, so if that one had
+    // settled, neither has a swap left. An order cut off while still taking swaps, or not tried
+    // yet, gets its turn first.
+    if (run.taken == 0 && otherSettled) break;
+    otherSettled = run.settled;
+    counts = !counts;
   }
 }
 
